A GET can fail, or ask for the wrong thing, because of how Send treats the URL. The path and the query are each copied into a fixed array, so a URL with a long signed query is refused before a connection is even tried, although nothing is wrong with it. A fragment such as "#top" is passed on as part of the requested object, though it means nothing to a server. Send should put no length limit of its own on the URL's host, path or query, and should leave the fragment out of the request. Which schemes are accepted should stay the same.

Send does its URL work inline. It gives InternetCrackUrlA three local arrays: host, sized by INTERNET_MAX_HOST_NAME_LENGTH, and path and extra, each sized by INTERNET_MAX_PATH_LENGTH. The cracked pieces are then used in two later places, at InternetConnectA for the host and port and just before HttpOpenRequestA for the object name. Both faults come from this handling, one from the arrays and one from the way path and extra are joined.

The first fault is the length. When a component does not fit the array it is given, InternetCrackUrlA fails, and Send returns false in the same branch that handles a malformed URL. A caller cannot tell the two cases apart. The address lookup turns a false Send into its "unreachable" result, so an over-long but valid URL would look like a network problem there. Long queries are ordinary for download URLs that carry a signature, so the arrays are a poor place for the limit to come from.

The second fault is the fragment. WinInet's extra information component covers whatever follows the path, which means "?a=1" but also "#top". The object name is the path, or "/" when the path is empty, with extra appended as it stands. The fragment therefore goes into the object name given to HttpOpenRequestA and probably reaches the server in the request line. A tolerant server may ignore it, while a strict one may answer with an error or look for a resource of that name.

For the length, the API already offers a way out. If a component's pointer is null and its length is nonzero, InternetCrackUrlA does not copy the component. It returns a pointer into the URL that was passed in, together with the component's length. I use that mode for the host, the path and the extra information, so no array in this code decides how long they may be. The alternative suggested by the present code is to enlarge the arrays, but that only moves the limit and puts still more on the stack.

Pointers into the URL are not terminated at the end of the component, so they cannot go straight to InternetConnectA or HttpOpenRequestA. I copy each one into a std::string using its length. A URL that lacks a component may come back with a null pointer for it, depending on the WinInet implementation, and the Wine one matters to this program. A small Component helper turns that case into an empty string, so the rest of the parsing does not have to think about it.

I move the whole parsing job into a ParseTarget function that fills a Target with the host, port, object name and whether the URL is secure. Three raw pointers with three lengths would be awkward to carry through Send next to the handle opening. With the split, Send asks one question about the URL before it opens anything and then reads as a sequence of handles. The function sits in the anonymous namespace, so the declared interface stays as it is.

For the fragment, I join the path and the extra information first and then cut the result at the first '#'. Cutting only the extra information would rely on WinInet always placing the '#' there. A URL with a '?' after its '#' is a case where implementations may well split differently, and cutting the joined string gives the same answer either way. A literal '#' inside a path or query has to be written as %23, and with flags of 0 the crack call is not asked to decode anything, so an escaped one survives.

The leading slash has to be supplied after the cut. If it were decided from the path alone and the fragment had ended up there, the cut could leave an empty object name. So I look at the finished string and insert "/" when it is empty or does not begin with one. That keeps the present treatment of an empty path followed by "?a=1", which gives "/?a=1", and an empty path followed by "#top" gives "/".

Take a URL whose path is "/list" and whose extra information is "?a=1#top". Today the object name is "/list?a=1#top", and with the new parsing it is "/list?a=1". Take another whose query is longer than INTERNET_MAX_PATH_LENGTH. Today InternetCrackUrlA fails and Send returns false with no session opened, whereas with the new parsing the query is copied whole and the request goes on to InternetConnectA. WinInet or the server may still have limits of their own further on, and those then decide.

The scheme rules must come through unchanged. An http URL is accepted, an https URL is accepted when allowHttps is set, and every other scheme is refused. INTERNET_FLAG_SECURE is still added to options.flags for an accepted https URL and for nothing else. An empty URL and a URL without a host are still refused before any handle is opened. The closing of the previous handles at the top of Send also stays ahead of the parsing, so a refused URL still leaves no earlier response readable.

One small difference is worth knowing. A host name longer than INTERNET_MAX_HOST_NAME_LENGTH is refused today by the crack call. With the new parsing it goes on to InternetConnectA, and it presumably fails there or when the request is sent, because no such name can resolve. Send should still return false, only a step later. I do not add a separate check for it, since that would bring back a limit of our own for a URL that cannot succeed anyway.

A test against a local server that records the request line would pin this down best. It should cover a query longer than INTERNET_MAX_PATH_LENGTH arriving whole, a fragment after a query, a fragment directly after a path, and an empty path with a query, with a fragment and with neither. An escaped %23 should arrive as written. On the refusal side, it should check that an https URL without allowHttps, an ftp URL and an empty string each make Send return false, and that Status then returns false as well, even if an earlier Send on the same object succeeded.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking GET through WinInet. Send opens a session, a connection and a request in turn,
+ * Runs one blocking GET through WinInet. Send takes host, port and object name from the URL, with no
+ * length limit of its own, then opens a session, a connection and a request in turn,
  * applying the limits to each handle before the next step, and holds them in locals until the
  * request has gone out. Only then do they move into the members that the status, length and body
  * readers use, so a failed Send leaves those readers nothing to work on.
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr DWORD_PTR kContext = 1;
+
+// What a request needs to know of its URL.
+struct Target {
+  std::string host;
+  INTERNET_PORT port = 0;
+  std::string object;  // path and query, as they go into the request line
+  bool secure = false;
+};
 
 void SetLimit(HINTERNET handle, DWORD option, DWORD value) {
   // A limit WinInet does not take leaves its default; the request still runs.
@@ -38,6 +47,40 @@
   return end != nullptr && *end == '\0';
 }
 
+// Copies one component out of the URL. One that the URL lacks may come without a pointer.
+std::string Component(const char* text, DWORD length) {
+  return text ? std::string(text, length) : std::string();
+}
+
+// False when url is neither http nor, if allowed, https, or when it has no host.
+bool ParseTarget(const std::string& url, bool allowHttps, Target& target) {
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A null pointer with a nonzero length asks for the component's place within url, so no buffer
+  // limits how long it may be.
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (url.empty() || !::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    return false;
+  }
+  target.host = Component(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (target.host.empty()) return false;
+  // An https URL without allowHttps is refused as any other scheme is.
+  if (target.secure ? !allowHttps : parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+
+  // The fragment is not for the server. It is cut from the joined text, whichever component held it.
+  const std::string full = Component(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                           Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  target.object = full.substr(0, full.find('#'));
+  // A URL without a path still needs one in the request line: an empty path with "?a=1" gives
+  // "/?a=1".
+  if (target.object.empty() || target.object[0] != '/') target.object.insert(0, "/");
+  return true;
+}
+
 }  // namespace
 
 bool HttpRequest::Send(const std::string& url, const HttpRequestOptions& options) {
@@ -46,43 +89,21 @@
   m_connection.reset();
   m_session.reset();
 
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof(parts);
-  char host[INTERNET_MAX_HOST_NAME_LENGTH] = "";
-  char path[INTERNET_MAX_PATH_LENGTH] = "";
-  char extra[INTERNET_MAX_PATH_LENGTH] = "";
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof(host);
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof(path);
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof(extra);
-  if (url.empty() || !::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-      host[0] == '\0') {
-    return false;
-  }
-  DWORD flags = options.flags;
-  // An https URL without allowHttps falls through to the next test and fails there, as any other
-  // scheme does.
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS && options.allowHttps) {
-    flags |= INTERNET_FLAG_SECURE;
-  } else if (parts.nScheme != INTERNET_SCHEME_HTTP) {
-    return false;
-  }
+  Target target;
+  if (!ParseTarget(url, options.allowHttps, target)) return false;
 
   unique_hinternet session(
       ::InternetOpenA(options.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return false;
   ApplyLimits(session.get(), options);
-  unique_hinternet connection(::InternetConnectA(session.get(), host, parts.nPort, nullptr, nullptr,
-                                                 INTERNET_SERVICE_HTTP, 0, kContext));
+  unique_hinternet connection(::InternetConnectA(session.get(), target.host.c_str(), target.port,
+                                                 nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, kContext));
   if (!connection) return false;
   ApplyLimits(connection.get(), options);
-  // A URL without a path still needs one in the request line: an empty path with "?a=1" gives
-  // "/?a=1".
-  const std::string object = std::string(path[0] ? path : "/") + extra;
-  unique_hinternet request(
-      ::HttpOpenRequestA(connection.get(), "GET", object.c_str(), nullptr, nullptr, nullptr, flags, kContext));
+  DWORD flags = options.flags;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
+  unique_hinternet request(::HttpOpenRequestA(connection.get(), "GET", target.object.c_str(), nullptr,
+                                              nullptr, nullptr, flags, kContext));
   if (!request) return false;
   ApplyLimits(request.get(), options);
   if (!::HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return false;
